`train_univariate_aggregated` refuses (value, target) pairs when absolute error is spelled "mae" or in another letter case, although the regression discretizer accepts those names. It also silently ignores `targets` passed along with `n_classes`. Such names should train from pairs, and the stray argument should be refused.

The branch that trains from pairs is entered when `criterion == "absolute_error"`, which compares the raw string. The constructor of `UnivariateRegressionDiscretizerPy` is more lenient. It goes through `parseCriterion`, which trims whitespace, lower-cases the name and maps both "absolute_error" and "mae" to `AbsoluteError`. The two disagree on "mae" and " Absolute_Error ", so a caller using either name skips the pairs branch and falls through to the code for the other real-target criterion. That code probably expects sums and rejects the call with a message about them. Passing sums does not help either, because `TrainAggregated` throws for the absolute error splitter.

I decide the branch with `parseCriterion(criterion, kRegressionCriteria) == AbsoluteError`. I could compare against "mae" as well, but that would miss the case and whitespace handling, and it would keep a second list of names that can drift from the first. One consequence is that an unknown criterion for real targets is now refused before the statistics arguments are examined. If a call has both faults, its error therefore names the criterion. The call fails with `std::invalid_argument` in either case. "mae" given with sums now gets the pairs branch's own message about needing targets.

The class branch has a similar gap. Its check requires `classWeight` and refuses `sumY` and `sumY2`, but it never looks at `targets`. A call with `n_classes=2`, a valid `class_weight` and some `targets` trains as if `targets` were absent, which hides a mix-up in the caller. I add a separate check after the existing one, so calls that are already refused there keep their current message. The comment above the function should state both rules.

With `criterion="mae"`, no `n_classes`, and `targets` of shape (n_values,), the present comparison is false and the pairs are not used. With the parsed kind the condition is true, and training proceeds as it does for "absolute_error". A test should check that "mae" and " Absolute_Error " give the same outputs as "absolute_error" on the same pairs. It should also check that `n_classes` with both `class_weight` and `targets` raises, and that the same call without `targets` still trains.

@@ -285,7 +285,9 @@
 // otherwise, from sumY and sumY2 of shape (n_values,) or (n_outputs, n_values). Absolute error
 // trains from distinct (value, target) pairs instead: `values` ascending with repeats, and
 // `targets` of shape (n_values,) or (n_outputs, n_values) the pairs' targets. Bins hold
-// positions into `values`; the last, the missing-value bin, is empty.
+// positions into `values`; the last, the missing-value bin, is empty. The criterion goes by any
+// name the public classes take ("mae" is absolute error too), and statistics that belong to
+// another kind of target are refused rather than ignored.
 py::tuple trainUnivariateAggregated(const ForcedArray<float>& values,
                                     const ForcedArray<std::int64_t>& rows,
                                     const py::object& numClasses, const std::string& criterion,
@@ -314,6 +316,9 @@
   if (!numClasses.is_none()) {
     if (classWeight.is_none() || !sumY.is_none() || !sumY2.is_none())
       throw std::invalid_argument("class targets take class_weight, and neither sum_y nor sum_y2");
+    if (!targets.is_none())
+      throw std::invalid_argument(
+          "class targets take class_weight, and not the targets of (value, target) pairs");
     UnivariateClassificationDiscretizerPy w(criterion);
     const ForcedArray<double> cw =
         withOutputs(classWeight, 3, static_cast<py::ssize_t>(N), "class_weight",
@@ -336,7 +341,10 @@
     }
     return trainedOutputs<std::uint64_t>(w);
   }
-  if (criterion == "absolute_error") {
+  // Parsed as the discretizer's constructor parses it, so that both agree on every spelling; an
+  // unknown name is refused here, before the statistics are looked at.
+  const bool absoluteError = parseCriterion(criterion, kRegressionCriteria) == AbsoluteError;
+  if (absoluteError) {
     UnivariateRegressionDiscretizerPy w(criterion);
     if (targets.is_none() || !classWeight.is_none() || !sumY.is_none() || !sumY2.is_none())
       throw std::invalid_argument(
